When the corpus form sweep fails, its messages say too little. If the driver goes down while listing or flattening forms, the text names only the phase, so whoever reads it must hunt through the corpus for the file behind it. A reply of the wrong shape is printed after a bare path, with no word on which command gave it or what was expected. Make these failure texts say which request and file the driver stopped at, which command gave the bad answer, and what is wrong with it. What passes and fails must stay the same.

The sweep sends all its requests for a phase in one driver run and then checks `exit_code`. When that check fails, the message is the fixed text "the driver went down listing forms" or "the driver went down flattening forms", and gtest adds the exit code. Neither names a file. The run covers many documents, so the one fact the reader needs first, namely which PDF brought the driver down, has to be found by hand. That is the main weakness, because a crash is exactly what this sweep exists to catch.

The information is already at hand when the check fails. Each request has an id built from a step prefix and the index of its file, and `DriverRun::reply` throws when an id has no reply line. Walking the ids in the order they were sent and stopping at the first one without a reply therefore gives both the request and the file. I put this in a helper, `first_unanswered`, which takes the run, the prefix of the middle request and the list of files. The flattening phase numbers its requests by position in `with_fields`, so it has to pass that list and not `files`; otherwise the message would name the wrong document.

For each file the helper looks at the opening, then the list or flatten request, then the closing. Checking only the middle request would be simpler, but a crash while closing document 12 would then be blamed on document 13, whose `list-13` is the first listing without an answer. One case has no file to name: the driver can answer everything and still exit with a nonzero code, for example when a sanitizer objects at shutdown. The helper then says that every request was answered first, which points the reader at the exit and away from any single PDF. I catch any exception from `reply`, since its declaration promises a throw but not a type.

Take a listing run that dies on `/corpus/a.pdf` at index 12. Today the added text is "the driver went down listing forms" and nothing more. With the new lines it reads "the driver went down listing forms: no reply to list-12 for /corpus/a.pdf". This assumes the driver answers requests in order, which is probably so for these runs, because `pipeline` defaults to false and neither test is likely to turn it on. If replies could overtake each other, the named request would be only the earliest one outstanding.

The second weakness is the text for a reply that holds neither "ok" nor a CommandError. If `/corpus/b.pdf` gets the reply `{}` to its flatten request, the present message is the path, a colon and `{}`. The new one is "pdf_forms_flatten on /corpus/b.pdf gave neither a result nor a CommandError: {}". Both phases make the same complaint, so one small helper, `unexpected_reply`, builds the sentence from the command name, the file and the reply, and the two texts cannot drift apart.

The check against `NOTHING_TO_FLATTEN` has a similar gap, as it prints only the path. The reason it is wrong stands in the comment above it, where someone reading test output does not look. I spell it out in the message: the file lists fields, yet `pdf_forms_flatten` finds nothing to flatten. As the statement now spans two lines, I also give the `if` braces.

I considered turning the reply assertions into expectations so that one run would report several bad files. I leave that alone: in the flatten loop the next statement reads `reply["err"]["code"]`, which relies on the reply already having a valid shape. Every condition therefore stays as it is and only the streamed text changes. The text is built only when an assertion fails, so a passing sweep does no extra work. No separate test is needed for the wording, but the ids in the helper must keep matching those the requests are built with.

@@ -10,6 +10,30 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Where a run that went down stopped: its first request without a reply, and
+// the file that request was for. command is the id prefix of the request sent
+// between the opening and the closing of each file.
+std::string first_unanswered(const DriverRun& run, const std::string& command,
+                             const std::vector<std::filesystem::path>& files) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    for (const std::string& step : {std::string("open-"), command, std::string("close-")}) {
+      const std::string id = step + std::to_string(k);
+      try {
+        run.reply(id);
+      } catch (...) {
+        return "no reply to " + id + " for " + files[k].string();
+      }
+    }
+  }
+  return "every request was answered first";
+}
+
+// The message for a reply that has neither of the two shapes allowed.
+std::string unexpected_reply(const std::string& command, const std::filesystem::path& file,
+                             const DriverJson& reply) {
+  return command + " on " + file.string() + " gave neither a result nor a CommandError: " + reply.dump();
+}
 
 void list_and_flatten_every_corpus_file(const DriverOptions& options) {
   if (corpus_pdfs().empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
@@ -25,14 +49,16 @@
   }
   ASSERT_GT(files.size(), 50u);
   const auto listed = run_driver(listing, options);
-  ASSERT_EQ(listed.exit_code, 0) << "the driver went down listing forms";
+  ASSERT_EQ(listed.exit_code, 0) << "the driver went down listing forms: "
+                                 << first_unanswered(listed, "list-", files);
 
   std::vector<DriverJson> flattening;
   std::vector<std::filesystem::path> with_fields;
   size_t answered = 0;
   for (size_t k = 0; k < files.size(); ++k) {
     const auto& reply = listed.reply("list-" + std::to_string(k));
-    ASSERT_TRUE(reply.contains("ok") || is_command_error(reply)) << files[k] << ": " << reply.dump();
+    ASSERT_TRUE(reply.contains("ok") || is_command_error(reply))
+        << unexpected_reply("pdf_forms_list", files[k], reply);
     answered += reply.contains("ok");
     if (!reply.contains("ok") || reply["ok"].empty()) continue;
     const std::string key = std::to_string(with_fields.size());
@@ -45,12 +71,17 @@
   EXPECT_GT(answered, 50u);
   if (flattening.empty()) return;
   const auto flattened = run_driver(flattening, options);
-  ASSERT_EQ(flattened.exit_code, 0) << "the driver went down flattening forms";
+  ASSERT_EQ(flattened.exit_code, 0) << "the driver went down flattening forms: "
+                                    << first_unanswered(flattened, "flatten-", with_fields);
   for (size_t k = 0; k < with_fields.size(); ++k) {
     const auto& reply = flattened.reply("flatten-" + std::to_string(k));
-    ASSERT_TRUE(reply.contains("ok") || is_command_error(reply)) << with_fields[k] << ": " << reply.dump();
+    ASSERT_TRUE(reply.contains("ok") || is_command_error(reply))
+        << unexpected_reply("pdf_forms_flatten", with_fields[k], reply);
     // Listed fields have widgets on pages, so there is something to flatten.
-    if (!reply.contains("ok")) EXPECT_NE(reply["err"]["code"], "NOTHING_TO_FLATTEN") << with_fields[k];
+    if (!reply.contains("ok")) {
+      EXPECT_NE(reply["err"]["code"], "NOTHING_TO_FLATTEN")
+          << with_fields[k].string() << " lists fields, yet pdf_forms_flatten finds nothing to flatten";
+    }
   }
 }
 
